The island match is tested online with a third player only when that player joins while the master's process hangs. Nothing checks the ordinary situations: a third player joining a running island match whose master is healthy, players ending their runs while others play on, or a player's process dying in a match of three. A mistake in handing over characters or the master role there would go unnoticed. Please cover these situations, with the master and another player as the process that dies. The hanging-master case should also check the newcomer's level, scene and peak player count.

The hanging-master test is the closest thing to what I need. It starts a server, brings Ann and Bob into the island scene, stops Ann's process with `SIGSTOP`, and then lets Cid join. Cid must exit with 0, name Ann as master at first, later report Bob as the new master, and end with two characters in its world.

That is a demanding case, but it skips the ordinary one. If Cid's peer missed a character of a healthy player already in the match, this test would not show it, because Ann is unresponsive from the start and her character is gone by the time Cid's summary is printed. The expected value of `characters` there is `"2"`, Bob's and Cid's own, so it says nothing about a newcomer meeting everyone who is present.

The departures have a similar gap. In the hanging case the master leaves because her link times out. A master whose run simply finishes is a different path through the program, and so is the death of a player who is not the master. In the latter case the match should lose one character and keep its master.

The set-up for all of this already exists twice. The lost-server test and the hanging-master test both start the server, start Ann, wait for `[match] joined room`, start Bob, and wait until both have printed `[match] scene island loaded`. Two more tests would make four copies, so I move the sequence into the fixture as `StartIslandMatch`, with the two run lengths as arguments. The lost-server test keeps 60 and 60 seconds, and the hanging-master test keeps 60 for Ann and 30 for Bob.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the server did not start, a plain call would let the test carry on and fail again further down for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up stopped. The waits keep their order and their bound of 10 seconds, and a failure still prints the output of the process concerned.

One small difference is that Ann now gets `--json` in the hanging-master test too, where she had no such argument before. She is stopped and then killed there, so she does not reach the end of her run, and the test does not read a summary from her. The flag makes the set-up uniform, and the new test needs Ann's summary anyway.

The second helper, `ExpectIslandSummary`, checks `level`, `scene`, `peak_players` and `characters` together. These belong together because a character count of 2 means one thing after a peak of 3 and another after a peak of 2. For the hanging-master case, the present line accepts any output whose `characters` is 2. With the new check, an output with `characters` 2 and `peak_players` 2 fails, because Cid has to have counted Ann, Bob and itself in the room at some point. The peak of 3 follows from Cid naming Ann as its master on arrival while Bob is still playing.

The first new test keeps the master healthy. Ann runs for 30 seconds, Bob for 60, and Cid joins for 8. Cid is the first to end, so its summary must show a peak of 3 and also 3 characters. Ann ends next, after Cid is gone, so hers must show a peak of 3 but only 2 characters. The same match therefore gives two different counts, and that difference pins down both the joining and the leaving.

I also compare the `room` field of Cid's and Ann's summaries and require it to be non-empty. Without the second check, two empty room names would compare equal. After Ann's run ends, Bob must print that he is the new master, and I allow 10 seconds for it. I do not look at how Bob's match goes on from there, because he is alone by then and these tests say little about what a lone remaining player should see. His process is killed by the `ChildProcess` destructor.

The second new test is about a crash, and it takes a bool parameter the way `BattleRoyaleOnline` does. It waits until Cid has loaded the island before killing anyone, so that the death falls in a match of three and not during Cid's connection. With `true` Ann is killed, and with `false` Bob is. In both cases Cid must exit with 0, having seen a peak of 3 and ending with 2 characters.

The master check differs between the two cases. When Ann dies, Cid must report Bob as master and Bob must say it about himself, which matches what the hanging-master test expects of the same three players. When Bob dies, the only players left are Ann and Cid, so a wrong handover would go to Cid. I check that Cid does not print `the master is now Cid`. That is narrower than forbidding every master message, but it names exactly the wrong result that could happen.

Timing is the main risk in tests like these. The lost-server test notes that the link times out within 5 s, so a survivor needs clearly more time than that after the kill. Cid runs for 20 seconds in the crash test and dies or leaves no sooner, while Ann and Bob are given 60, so the other survivor should still be present when Cid prints its summary. In the first test, Ann's 30 seconds leave room for Cid's 8 and for the server to notice that Cid has left, even if it takes a time-out to do so.

I considered adding a third player to the lost-server test instead, since it already has a loop over players. That test ends with every player failing with exit code 1, which is the opposite of what I want to observe, and mixing the two would blur both. I also considered extending the battle royale, but its bots, its zone and its deaths make the number of characters at the end a poor measure of who has joined or left. The island match has only the players' own characters here, so the count can be stated exactly.

The opening comment lists what the tests cover, so it gains the new situations. The new parameterised suite is instantiated next to the battle royale's at the end, with the names `MasterKilled` and `OtherKilled`, so a failure tells at once which process died. Nothing outside these tests has to change, because they use only arguments and messages that the tests already rely on.

@@ -1,7 +1,8 @@
 // The real kelto-server and kelto match processes on loopback: two headless players meet in one
 // room through matchmaking and report the same room, level and players; an offline run needs no
 // server at all; a run that cannot connect, loses its server or cannot load its level says so
-// and fails; a player who joins while the master's process hangs still gets its character.
+// and fails; a player who joins while the master's process hangs still gets its character;
+// players join, leave and crash in a running match, and the others play on without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,26 @@
   static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
   static bool Has(const std::string& output, const std::string& fragment) {
     return output.find(fragment) != std::string::npos;
+  }
+  // A running match on a server of its own: Ann opens the room and is its master, Bob joins
+  // her, and both have the island loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartIslandMatch(ChildProcess& server, ChildProcess& ann, double annSeconds,
+                        ChildProcess& bob, double bobSeconds, int port) {
+    ASSERT_TRUE(StartServer(server, port)) << server.Output();
+    ASSERT_TRUE(StartPlayer(ann, "Ann", port, annSeconds, {"--json"}));
+    ASSERT_TRUE(ann.WaitForOutput("[match] joined room", 10)) << ann.Output();
+    ASSERT_TRUE(StartPlayer(bob, "Bob", port, bobSeconds, {"--json"}));
+    ASSERT_TRUE(bob.WaitForOutput("[match] scene island loaded", 10)) << bob.Output();
+    ASSERT_TRUE(ann.WaitForOutput("[match] scene island loaded", 10)) << ann.Output();
+  }
+  // The summary of a player of the island match: the most players it saw in the room at once
+  // and the characters in its world when its run ended (`whose` says which ones they are).
+  static void ExpectIslandSummary(const std::string& out, const std::string& peakPlayers,
+                                  const std::string& characters, const std::string& whose) {
+    EXPECT_EQ(Field(out, "level"), "\"Island\"") << out;
+    EXPECT_EQ(Field(out, "scene"), "\"island\"") << out;
+    EXPECT_EQ(Field(out, "peak_players"), peakPlayers) << out;
+    EXPECT_EQ(Field(out, "characters"), characters) << whose << ": " << out;
   }
   std::string dir;
 };
@@ -210,12 +231,7 @@
 TEST_F(MatchE2E, PlayersWhoLoseTheServerSaySoPrintTheSummaryAndFail) {
   int port = Port(0);
   ChildProcess server, first, second;
-  ASSERT_TRUE(StartServer(server, port)) << server.Output();
-  ASSERT_TRUE(StartPlayer(first, "Ann", port, 60, {"--json"}));
-  ASSERT_TRUE(first.WaitForOutput("[match] joined room", 10)) << first.Output();
-  ASSERT_TRUE(StartPlayer(second, "Bob", port, 60, {"--json"}));
-  ASSERT_TRUE(second.WaitForOutput("[match] scene island loaded", 10)) << second.Output();
-  ASSERT_TRUE(first.WaitForOutput("[match] scene island loaded", 10)) << first.Output();
+  ASSERT_NO_FATAL_FAILURE(StartIslandMatch(server, first, 60, second, 60, port));
   server.Kill();
   for (ChildProcess* player : {&first, &second}) {
     EXPECT_EQ(player->Wait(20), 1) << player->Output();  // the link times out within 5 s
@@ -233,12 +249,7 @@
 TEST_F(MatchE2E, APlayerJoiningWhileTheMasterHangsGetsItsCharacter) {
   int port = Port(0);
   ChildProcess server, ann, bob, cid;
-  ASSERT_TRUE(StartServer(server, port)) << server.Output();
-  ASSERT_TRUE(StartPlayer(ann, "Ann", port, 60));
-  ASSERT_TRUE(ann.WaitForOutput("[match] joined room", 10)) << ann.Output();
-  ASSERT_TRUE(StartPlayer(bob, "Bob", port, 30, {"--json"}));
-  ASSERT_TRUE(bob.WaitForOutput("[match] scene island loaded", 10)) << bob.Output();
-  ASSERT_TRUE(ann.WaitForOutput("[match] scene island loaded", 10)) << ann.Output();
+  ASSERT_NO_FATAL_FAILURE(StartIslandMatch(server, ann, 60, bob, 30, port));
 
   // Ann's process stops answering; the server notices only when her link times out, and
   // meanwhile Cid joins and reports its scene to her.
@@ -249,8 +260,60 @@
   std::string out = cid.Output();
   EXPECT_TRUE(Has(out, "master: Ann\n")) << out;
   EXPECT_TRUE(Has(out, "the master is now Bob")) << out;
-  EXPECT_EQ(Field(out, "characters"), "2") << "Bob's character and Cid's own: " << out;
+  ExpectIslandSummary(out, "3", "2", "Bob's character and Cid's own");
   EXPECT_TRUE(bob.WaitForOutput("the master is now Bob (this player)", 5)) << bob.Output();
+}
+
+// Nobody hangs or crashes here: Cid joins the running match and ends its run first, then Ann,
+// the master, ends hers and Bob takes over.
+TEST_F(MatchE2E, PlayersJoinAndLeaveARunningMatch) {
+  int port = Port(0);
+  ChildProcess server, ann, bob, cid;
+  ASSERT_NO_FATAL_FAILURE(StartIslandMatch(server, ann, 30, bob, 60, port));
+
+  ASSERT_TRUE(StartPlayer(cid, "Cid", port, 8, {"--json"}));
+  EXPECT_EQ(cid.Wait(30), 0) << cid.Output();
+  std::string newcomer = cid.Output();
+  EXPECT_TRUE(Has(newcomer, "master: Ann\n")) << newcomer;
+  ExpectIslandSummary(newcomer, "3", "3", "Ann's character, Bob's and Cid's own");
+
+  EXPECT_EQ(ann.Wait(60), 0) << ann.Output();
+  std::string master = ann.Output();
+  ExpectIslandSummary(master, "3", "2", "Ann's own character and Bob's, Cid's is gone");
+  EXPECT_NE(Field(master, "room"), "\"\"") << master;
+  EXPECT_EQ(Field(newcomer, "room"), Field(master, "room")) << newcomer << master;
+  EXPECT_TRUE(bob.WaitForOutput("the master is now Bob (this player)", 10)) << bob.Output();
+}
+
+// One process of a match of three is killed, without a word to the server: the master's with
+// the parameter true, another player's with false. The others play on without its character.
+class CrashInARunningMatch : public MatchE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashInARunningMatch, TheOthersPlayOnWithoutItsCharacter) {
+  const bool killMaster = GetParam();
+  int port = Port(0);
+  ChildProcess server, ann, bob, cid;
+  ASSERT_NO_FATAL_FAILURE(StartIslandMatch(server, ann, 60, bob, 60, port));
+  // Cid's run outlasts the time-out of the killed player's link, and ends before the others'.
+  ASSERT_TRUE(StartPlayer(cid, "Cid", port, 20, {"--json"}));
+  ASSERT_TRUE(cid.WaitForOutput("[match] scene island loaded", 10)) << cid.Output();
+
+  ChildProcess& killed = killMaster ? ann : bob;
+  ChildProcess& survivor = killMaster ? bob : ann;
+  killed.Kill();
+  EXPECT_EQ(cid.Wait(40), 0) << cid.Output();
+  std::string out = cid.Output();
+  EXPECT_TRUE(Has(out, "master: Ann\n")) << out;
+  ExpectIslandSummary(out, "3", "2",
+                      killMaster ? "Bob's character and Cid's own" : "Ann's character and Cid's own");
+  if (killMaster) {
+    EXPECT_TRUE(Has(out, "the master is now Bob")) << out;
+    EXPECT_TRUE(survivor.WaitForOutput("the master is now Bob (this player)", 5))
+        << survivor.Output();
+  } else {
+    EXPECT_FALSE(Has(out, "the master is now Cid")) << "Ann is still there: " << out;
+  }
+  EXPECT_FALSE(Has(survivor.Output(), "lost the server")) << survivor.Output();
 }
 
 // The battle royale online: three players matchmake into one room with three bots and a zone
@@ -338,6 +401,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Match, CrashInARunningMatch, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MasterKilled" : "OtherKilled");
+});
+
 INSTANTIATE_TEST_SUITE_P(Match, BattleRoyaleOnline, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "MasterKilled" : "AllStay");
 });
